A player's application for an order offer can fail with too little in the log. When an id needed for the request is missing, it ends without a log line. When marking fails, the log names neither the offer nor the backend's code, and a refused attempt to take back the stored "clicked" mark is ignored. Log these cases well enough to trace one failed press. What the player sees should stay the same.

A press can end in the id check without leaving a trace. When teamId is absent, or me or merchant is empty, the branch calls finish(offer) and returns. Four different causes look alike there: no conversation id, a conversation id without a team id, no usable viewer, and a message without a sender. The later failure path does log, but it prints just the error text, and for a backend failure that text is r.message() alone. It also discards the bool that the second writeLocalExtension returns, although the port reports a refusal by the IM layer as false.

The discarded bool matters most. If the first write succeeded and the reset is refused, redraw(offer, kNotApplied) still tells the button that the application is off, while the stored extension probably still says clicked. A row rebuilt from the stored message would then probably show the offer as applied, and the log would not explain it. I therefore want a warning that names the offer and says whether the applied mark had been written. That flag separates a stale mark from the milder case where neither write got through.

In the id check I collect the missing parts into a QStringList, because several can be absent at once and a chain of early returns would report just the first. An absent viewer and a viewer with an empty accid get different names, since me is empty in both cases. For the backend failure I append the code to error where r is still in scope. Carrying a second optional down to the log line would work too, but within these lines error is only tested for presence and printed, so extending its text is simpler. The existing line keeps its level and its opening text and gains the offer key at the end.

Take a press in conversation "u1|2|t5" with nobody signed in and sender m7. Today it logs nothing; afterwards a warning lists "viewer" as missing, together with the offer and the conversation. If the backend fails with message "refused" and code 403, the present line ends in "标记失败: refused". The new one reads "标记失败: refused (code 403)" followed by the offer. A failure without a code keeps its message as it is, so no empty parentheses appear.

The warning about the refused reset comes before the alive check. It reads offer and written, which belong to the coroutine and not to the owner, so it is safe even when the owner is gone, and the stale mark is worth knowing about then too. Control flow does not change: finish(offer) still follows the id check, and the redraw still follows the reset whether or not it succeeds. A test should pin down the list for two ids missing together, the failure line with and without a code, and the warning when writeLocalExtension returns true first and false on the reset.

@@ -116,6 +116,21 @@
     const QString me = viewer ? viewer->accid : QString();
     const QString merchant = message.senderId;
     if (!teamId || me.isEmpty() || merchant.isEmpty()) {
+        // The button just stops spinning here, so the log has to tell why nothing was sent. Several
+        // ids can be missing at once.
+        QStringList missing;
+        if (conversationId.isEmpty())
+            missing << QStringLiteral("conversation id");
+        else if (!teamId)
+            missing << QStringLiteral("team id");
+        if (!viewer)
+            missing << QStringLiteral("viewer");
+        else if (me.isEmpty())
+            missing << QStringLiteral("viewer accid");
+        if (merchant.isEmpty())
+            missing << QStringLiteral("sender id");
+        qWarning().noquote() << "[OrderIntentButton] 未发起申请, 缺少:" << missing.join(QStringLiteral(", "))
+                             << "offer:" << offer << "conversation:" << conversationId;
         finish(offer);
         return;
     }
@@ -175,15 +190,23 @@
         Result<Unit> r = co_await ports.markInterested(tid, merchant, text, serverId);
         if (!alive)
             co_return;
-        if (r.isFailure())
+        if (r.isFailure()) {
             error = r.message();
+            if (const auto code = r.code())
+                *error += QStringLiteral(" (code %1)").arg(*code);
+        }
     }
     // Reached when the write or the backend request failed. Writing {"clicked": false} makes
     // isApplied false again, so the button offers the application anew once finish has run.
     if (error) {
-        qDebug().noquote() << "[OrderIntentButton] 标记失败: " + *error;
+        qDebug().noquote() << "[OrderIntentButton] 标记失败: " + *error << "offer:" << offer;
         const QString reset = kNotApplied;
-        co_await ports.writeLocalExtension(message, reset);
+        const bool restored = co_await ports.writeLocalExtension(message, reset);
+        // Comes before the guard because it reads only this frame. With the applied mark written,
+        // the stored message may go on saying clicked although the application failed.
+        if (!restored)
+            qWarning().noquote() << "[OrderIntentButton] 本地扩展回滚失败, offer:" << offer
+                                 << "applied mark written:" << written;
         if (!alive)
             co_return;
         redraw(offer, kNotApplied);
